When a run finds the journal of a store change that was stopped part way, it finishes or undoes that change without telling the sysop. The sysop also hears nothing when recovery meets a store file whose size fits neither state that the journal describes, or when it keeps NEWS.NEW because that file may not be the one already taken in. Recovery should say on standard error which change it found and what it is doing about it, and should report those odd cases. What recovery does to the store, and standard output, must stay as they are.

`RecoverStore` reads the journal, passes `NextStep(note, read)` straight to `Recover` and removes the journal. After that, no trace of the event is left. If a deletion was undone, the article is simply still there, and the sysop cannot tell that from a deletion that was never asked for. Both the server and the reader call `RecoverStore`, so either program can do this work unnoticed.

Three branches inside the recovery are silent too, and they matter more because the store may be damaged there. `CutBack` returns without a word when a file is missing or is not longer than the append point. `FinishReplacement` rebuilds the text only when it still has its old size, and ignores any other size. In the intake case, a NEWS.NEW that is neither erased nor set aside stays in place without comment.

I send the lines through `TellSysop` with error number 0, because its header documents that form for a path and a reason of the caller's own. Standard output belongs to the board's users, so nothing may go there. `TellSysopAbout` looks close, but it expects the pending error of a failed step, and no step has failed here. `HostPathFor` gives the path that the sysop knows. Its comment says that it is meant for tests and tools, but it does exactly the lookup I need.

The main line comes before `Recover` runs, not after. If the recovery itself hits a fatal error, the sysop then already knows which change was being worked on. The cost is that a recovery which is stopped and taken up again announces itself twice, which is accurate. A deletion to be finished gives "deletion stopped part way: finishing it" after the journal's path, where today nothing is written. When the step is `kRemoveOnly`, the line says that the store has changed since. `ChangeName` is documented for three kinds only, so a damaged journal or a note of kind `kNone` gets a fixed text and never reaches it.

`CutBack` needs care at the boundary. A text's append point leaves out a trailing 26, so a text that is exactly as long as `append_point` may only have lost that byte, probably to the change's own append or to an earlier undo. That is healthy and must stay quiet, so the warning tests `now < append_point` while the early return keeps `now <= append_point`. The existing comment calls every such file shorter for reasons outside the change, which is wrong for the equal case, so I correct it. For an index that began at 1020 bytes and now has 918, the present code returns silently. The new code still leaves the file alone, but reports "found 918 bytes where the change began at 1020 bytes: left as it is".

A missing file currently leaves `CutBack` at the first test, together with an unchanged one. I reduce that test to `now == size`. If the file did not exist before and does not exist now, both values are -1 and it still returns there. If it existed before and is gone, -1 lies below the append point, so it is reported as "no file" and nothing is touched. `EraseFile` is still reached only for a file that the change created.

In `FinishReplacement`, take an old text of 5000 bytes and a `text_after` of 4200. At 5000 the text is rebuilt, and at 4200 nothing is needed, both as now. At 4600 nothing happens today; the new branch leaves the text alone as well, but warns that it may not match its index. This relies on `text_after` being the exact size that the replacement writes, which still has to be checked where the note is made. For NEWS.NEW, the new branch speaks only if the file exists, because an intake that had already erased it is the normal case.

Tests should capture standard error for a finished, an undone and a remove-only journal, and for a damaged one. They should also pin the quiet case at exactly the append point, the 918-byte index and the 4600-byte text, and check that the store files and standard output are unchanged in each. Any existing test that expects an empty standard error after a recovery has to be looked for.

@@ -16,18 +16,49 @@
 constinit TextFile old_text;
 constinit TextFile new_text;
 
+// One line for the sysop on standard error; standard output belongs to the
+// board's users.
+void TellOfFile(const char* name, const String& what) {
+  TellSysop(HostPathFor(name), what.view(), 0);
+}
+
+// A size as FileSize gives it, for those lines.
+String SizeText(int64_t size) {
+  return size < 0 ? String("no file") : String(std::to_string(size) + " bytes");
+}
+
+// What the recovery is about to do, told before it begins: should it stop
+// on an error of its own, the sysop knows which change it was at.
+void TellOfStep(const ChangeNote& note, JournalRead read, RecoveryStep step) {
+  if (read != JournalRead::kNote || note.kind == ChangeKind::kNone) {
+    TellOfFile(kJournalFile, "describes no change that began: removing it");
+    return;
+  }
+  const char* what = "the store has changed since, removing only the journal";
+  if (step == RecoveryStep::kFinish) what = "finishing it";
+  if (step == RecoveryStep::kUndo) what = "undoing it";
+  TellOfFile(kJournalFile, String(ChangeName(note.kind)) + " stopped part way: " + what);
+}
+
 // A file the change appended to goes back to where the change began, with
 // its data on disk before the journal goes (a power cut must not bring the
 // appended articles back without the journal that says to cut them); one
 // that the change created goes. A file as the change found it stays.
 void CutBack(const char* name, int64_t size, int64_t append_point) {
   const int64_t now = FileSize(name);
-  if (now < 0 || now == size) return;
+  if (now == size) return;
   if (size < 0) {
     EraseFile(name);
     return;
   }
-  if (now <= append_point) return;  // shorter than it was: not this change's doing
+  if (now <= append_point) {
+    // At the append point only a trailing 26 is gone, which is in order;
+    // a file shorter than that, or missing, is not this change's doing.
+    if (now < append_point)
+      TellOfFile(name, "found " + SizeText(now) + " where the change began at " +
+                           SizeText(append_point) + ": left as it is");
+    return;
+  }
   TruncateFile(name, append_point);
   SyncFile(name);
 }
@@ -111,7 +142,12 @@
   }
   // A text of the size it had was not replaced yet (a text that the change
   // would not have changed in size needs nothing either).
-  if (FileSize(text) == old_text_size && old_text_size != note.text_after) rebuild(note);
+  const int64_t now = FileSize(text);
+  if (now == old_text_size && old_text_size != note.text_after)
+    rebuild(note);
+  else if (now != note.text_after)  // neither the old text nor the new one
+    TellOfFile(text, "found " + SizeText(now) + " where the change leaves " +
+                         SizeText(note.text_after) + ": left as it is, may not match its index");
 }
 
 void Recover(const ChangeNote& note, RecoveryStep step) {
@@ -143,6 +179,8 @@
           ReplaceFile(kIncomingFile, kSetAsideIncoming);
         else
           EraseFile(kIncomingFile);
+      } else if (FileSize(kIncomingFile) >= 0) {
+        TellOfFile(kIncomingFile, "may not be the file that the stopped intake took in: kept");
       }
       if (own_lock) EraseFile(note.lock);
       if (FileSize(kLockTemporary) >= 0) EraseFile(kLockTemporary);
@@ -183,7 +221,9 @@
   JournalRead read = ReadJournal(note);
   FatalIoCheck();
   if (read != JournalRead::kNone) {
-    Recover(note, NextStep(note, read));
+    const RecoveryStep step = NextStep(note, read);
+    TellOfStep(note, read, step);
+    Recover(note, step);
     RemoveJournal();
   }
   UnlockDirectory();
